The print tests try the page list and the odd or even sides only one at a time. They never print a second time in the same session, and they never cancel the print dialog. A program that ignored the sides once a page list is given, carried one print's choices into the next, or printed after Cancel would still pass. Please cover these cases: a page list with sides, sides with several copies, a page named twice in the list, a second print after a restricted one, and a cancelled dialog. The existing checks must stay as strict as they are.

The instantiation at the end of the file gives the parameterised test six sets of choices. Two of them restrict by sides, with the values 1 and 2, and both leave the page list empty. The three that give a page list, "1,3-4" once and "2,4" twice, all have 0 for the sides. No case therefore restricts the pages in both ways at once. Two copies are requested only together with the list "2,4", never together with a restriction by sides.

This matters because the engine has a defined rule for the combination. The comment on PagesToPrint in printer_engine.h says that a run prints its pages in order, each once, applying the ranges first and then the sides. A program that applied only one of the two filters whenever both are set would break that rule, and the present values would not notice. The gap lies in the data of the test, so most of the remedy is more data.

The new cases have to be chosen with care, because some combinations prove little. The list "1,3-4" with odd sides leaves pages 1 and 3, but odd sides alone leave the same two pages of this four-page letter. Such a case would still pass if the list were ignored. I want combinations whose result differs both from the list alone and from the sides alone, so that losing either filter shows up.

The list "2-4" with odd sides meets that condition. The list alone gives pages starting with paragraphs 41, 87 and 133, odd sides alone give 1 and 87, and both together leave just 87. In the same way "1-3" with even sides gives 41 only, whereas the list alone gives 1, 41 and 87 and the sides alone give 41 and 133. At present neither input occurs in the values, so nothing is expected of it. With the new values, each must produce exactly one sheet.

Copies deserve the same treatment. Even sides with two uncollated copies should give 41, 41, 133, 133, and odd sides with two collated copies should give 1, 87, 1, 87. These follow from the order documented for Collate: page by page without it, whole sets with it. Between them the two cases check that the copies are made of the pages left after the sides have been applied, in both orders.

The last new value is the list "2-3,3", which names page 3 twice. Because the engine documents each page as printed once, the expected sheets start with 41 and 87, not with 41, 87 and 87. I leave out lists that name pages beyond the end of the letter. What the dialog does with those is something I would first have to check in its accept, and this work does not need it.

The second gap concerns time rather than combinations. The comment on PrintThroughDialog says that the choices hold for that print only. The direct proof is to print twice in one program and to read both results, since looking at settings after one print says less about what the next print really does. The first print uses "1-3", even sides and two copies, so it must give two sheets that both start with paragraph 41.

The second dialog in that test is accepted exactly as it opens. Before accepting it, the test checks that all pages are selected, that the sides index is 0 and that the number of copies is 1. The printed file must then have four pages starting with 1, 41, 87 and 133. If the list survived, page 4 would be missing. If the sides survived, the odd pages would be missing, and if the copies survived, there would be more than four sheets.

Both prints go to the same path, because LARKSPUR_PRINT_TO_PDF is set before the program starts and I do not want to depend on when the program reads it. The test removes the first file before the second print, so whatever is read afterwards can only come from the second one. Reading the first file while the program is still running should be safe. The full-disk test expects its error message right after Print1 is triggered, so the file is probably finished by the time the command returns.

The third gap is Cancel. A new test enters a page list and three copies, then rejects the dialog. It expects that the dialog was shown, that no message box appeared, that no file exists at the PDF path, and that the engine still has one copy and all pages. Entering choices before rejecting is deliberate. A dialog rejected untouched could not show whether its contents had leaked into the engine's settings.

Reading the printed pages back is now written out twice: once after the parameterised print and once after the preview's print. Both loops skip the lines that do not start with "Paragraph " and keep the first paragraph number found on each page. The new test of two prints needs the same reading twice more. Four copies of that loop would be hard to keep in step, so I move it into one function in the file, FirstParagraphs, which the two present places also use.

FirstParagraphs takes the number of pages as an argument and does not ask PdfPageCount itself. Every caller first asserts the page count with ASSERT_EQ, so a wrong count stops the test with a clear message before any page index is used. Keeping that assertion at the call also means that the two present tests lose no check. They compare the same count and the same vector as they do now, and a page without a paragraph still yields 0.

I considered adding a cancel flag and a second expected result to Choice, so that everything stayed in the parameterised test. That would put conditions into a body that now has one clear path, and most values would carry fields that mean nothing for them. Separate tests are easier to read. They use the PreviewPrint fixture, which already provides the scratch directory and also serves the full-disk test of the plain Print command.

Nothing outside the tests changes. The new code relies on accessors that print_dialog.h and printer_engine.h already declare, and on the filesystem header and the fs alias that the file already has. The comment at the top of the file also has to mention that the choices hold for one print and that a cancelled dialog prints nothing. While there, I make it say that the preview's button prints all pages, because "them all" would no longer have a clear referent.

@@ -1,6 +1,7 @@
 // The letter window's Print command as the program ships it: the print dialog's page list,
 // sides, copies and collating become the printed PDF's pages (LARKSPUR_PRINT_TO_PDF stands for the
-// printer), read back with poppler; the print preview's Print button prints them all.
+// printer), read back with poppler; the choices hold for one print, and a cancelled dialog
+// prints nothing. The print preview's Print button prints all pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,18 @@
     bool collate = false;
 };
 
+// The paragraph each page of the PDF file starts with (0: none on it); pages is the file's
+// page count, which the caller has checked.
+std::vector<int> FirstParagraphs(const QString& pdf, std::size_t pages) {
+    std::vector<int> first(pages, 0);
+    for (const richtext::testing::FoundLine& line : richtext::testing::ReadPdfLines(pdf)) {
+        if (!line.text.startsWith("Paragraph ")) continue;
+        int& seen = first[static_cast<std::size_t>(line.page)];
+        if (seen == 0) seen = line.text.section(' ', 1, 1).toInt();
+    }
+    return first;
+}
+
 // The test letter's pages start with paragraphs 1, 41, 87 and 133: the opening line and the
 // picture take the room of six lines on the first page, 46 lines fill each page.
 class LetterPrintTest : public testing::ProgramTest, public ::testing::WithParamInterface<Choice> {
@@ -81,13 +94,7 @@
 
     ASSERT_EQ(richtext::testing::PdfPageCount(pdf),
               static_cast<int>(choice.firstParagraphs.size()));
-    std::vector<int> first(choice.firstParagraphs.size(), 0);
-    for (const richtext::testing::FoundLine& line : richtext::testing::ReadPdfLines(pdf)) {
-        if (!line.text.startsWith("Paragraph ")) continue;
-        int& seen = first[static_cast<std::size_t>(line.page)];
-        if (seen == 0) seen = line.text.section(' ', 1, 1).toInt();
-    }
-    EXPECT_EQ(first, choice.firstParagraphs);
+    EXPECT_EQ(FirstParagraphs(pdf, choice.firstParagraphs.size()), choice.firstParagraphs);
 }
 
 class PreviewPrint : public testing::ProgramTest {
@@ -132,13 +139,44 @@
     }
     qunsetenv("LARKSPUR_PRINT_TO_PDF");
     ASSERT_EQ(richtext::testing::PdfPageCount(pdf), 4);
-    std::vector<int> first(4, 0);
-    for (const richtext::testing::FoundLine& line : richtext::testing::ReadPdfLines(pdf)) {
-        if (!line.text.startsWith("Paragraph ")) continue;
-        int& seen = first[static_cast<std::size_t>(line.page)];
-        if (seen == 0) seen = line.text.section(' ', 1, 1).toInt();
-    }
-    EXPECT_EQ(first, (std::vector<int>{1, 41, 87, 133}));
+    EXPECT_EQ(FirstParagraphs(pdf, 4), (std::vector<int>{1, 41, 87, 133}));
+}
+
+// The choices hold for one print: the next dialog, accepted as it opens, prints every page once.
+TEST_F(PreviewPrint, TheNextPrintStartsWithoutTheLastChoices) {
+    const QString pdf = out.path() + "/next.pdf";
+    qputenv("LARKSPUR_PRINT_TO_PDF", pdf.toUtf8());
+    {
+        const auto program = testing::StartProgram(places, dialogs);
+        TMainForm& form = program->MainWindow();
+        auto* memo = dynamic_cast<letters::TMemoForm*>(form.MemoForm());
+        ASSERT_NE(memo, nullptr);
+        memo->Editor().SetText(richtext::testing::LetterRtf(150));
+        testing::OnModal<richtext::TRtPrintDialog>([](richtext::TRtPrintDialog& dialog) {
+            dialog.SomePages().setChecked(true);
+            dialog.PageList().setText("1-3");
+            dialog.Sides().setCurrentIndex(2);
+            dialog.Copies().setValue(2);
+            dialog.accept();
+        });
+        form.MenuAction("Print1")->trigger();
+        ASSERT_EQ(richtext::testing::PdfPageCount(pdf), 2);
+        EXPECT_EQ(FirstParagraphs(pdf, 2), (std::vector<int>{41, 41}));
+        // Removed, so that the file read below can only be the second print's.
+        ASSERT_TRUE(fs::remove(pdf.toStdString()));
+
+        testing::OnModal<richtext::TRtPrintDialog>([](richtext::TRtPrintDialog& dialog) {
+            EXPECT_TRUE(dialog.AllPages().isChecked());
+            EXPECT_EQ(dialog.Sides().currentIndex(), 0);
+            EXPECT_EQ(dialog.Copies().value(), 1);
+            dialog.accept();
+        });
+        form.MenuAction("Print1")->trigger();
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+    qunsetenv("LARKSPUR_PRINT_TO_PDF");
+    ASSERT_EQ(richtext::testing::PdfPageCount(pdf), 4);
+    EXPECT_EQ(FirstParagraphs(pdf, 4), (std::vector<int>{1, 41, 87, 133}));
 }
 
 // A letter printed to a PDF file on a full disk says it was not printed and why, instead of
@@ -167,12 +205,46 @@
     qunsetenv("LARKSPUR_PRINT_TO_PDF");
 }
 
+// A cancelled print dialog prints nothing, says nothing and leaves its choices behind.
+TEST_F(PreviewPrint, ACancelledPrintDialogPrintsNothing) {
+    const QString pdf = out.path() + "/cancelled.pdf";
+    qputenv("LARKSPUR_PRINT_TO_PDF", pdf.toUtf8());
+    {
+        const auto program = testing::StartProgram(places, dialogs);
+        TMainForm& form = program->MainWindow();
+        auto* memo = dynamic_cast<letters::TMemoForm*>(form.MemoForm());
+        ASSERT_NE(memo, nullptr);
+        memo->Editor().SetText(richtext::testing::LetterRtf(150));
+        bool shown = false;
+        testing::OnModal<richtext::TRtPrintDialog>([&](richtext::TRtPrintDialog& dialog) {
+            shown = true;
+            dialog.SomePages().setChecked(true);
+            dialog.PageList().setText("2");
+            dialog.Copies().setValue(3);
+            dialog.reject();
+        });
+        form.MenuAction("Print1")->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(memo->Editor().PrinterEngine().NumberOfCopies(), 1);
+        EXPECT_EQ(memo->Editor().PrinterEngine().PageRange(), richtext::TRtPageRange::rtrAllPages);
+    }
+    qunsetenv("LARKSPUR_PRINT_TO_PDF");
+    EXPECT_FALSE(fs::exists(pdf.toStdString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, LetterPrintTest,
                          ::testing::Values(Choice{"", 0, 1, {1, 41, 87, 133}},
                                            Choice{"1,3-4", 0, 1, {1, 87, 133}},
                                            Choice{"", 1, 1, {1, 87}}, Choice{"", 2, 1, {41, 133}},
                                            Choice{"2,4", 0, 2, {41, 41, 133, 133}},
-                                           Choice{"2,4", 0, 2, {41, 133, 41, 133}, true}));
+                                           Choice{"2,4", 0, 2, {41, 133, 41, 133}, true},
+                                           // The sides of a page list's pages, and their copies.
+                                           Choice{"2-4", 1, 1, {87}}, Choice{"1-3", 2, 1, {41}},
+                                           Choice{"", 2, 2, {41, 41, 133, 133}},
+                                           Choice{"", 1, 2, {1, 87, 1, 87}, true},
+                                           // A page the list names twice is printed once.
+                                           Choice{"2-3,3", 0, 1, {41, 87}}));
 
 }  // namespace
 }  // namespace lks::shell
